LadderStep promises to compare a mantissa in its own precision, because the time-series axes scale in double and must not end below the count that asked for them. Its direct test passes float mantissas, so losing double precision there could go unnoticed. We want the tests to show how the same mantissa steps as a double and as a float, including values just above a step.

LadderStep is a template on the mantissa type: it converts every threshold to that type and returns the step as a double. The result graphs keep float mantissas, while the time-series axes work in double. The direct check in ladderAndNiceNumbers holds its mantissas in a QList<QPair<float, double>>, so each m that reaches LadderStep from that list is a float. The comment above the list mentions double scaling, but what it guards is the returned value, namely that 1.2 does not come back as 1.2f. It says nothing about how a double argument is compared.

That leaves a plausible regression uncovered. If LadderStep narrowed its argument to float before the comparison, the float rows would give the same steps as before. The mantissa 2.0000001 would then become 2.0f and give 2 instead of 2.5, so the axis would end just below the value it has to hold. I want a test that fails in that case, with a row name that says which mantissa went wrong.

Adding more pairs to the existing list would not help, because its element type rounds them to float before the call. Changing that element type to double would give up the float coverage, and 1.2f, which expects 1.2 there, would give 1.5 once widened. I therefore prefer a separate data-driven slot that takes one double mantissa, passes it once as it is and once converted to float, and has an expected step for each. The existing list stays as it is, and a short comment above it says where the double mantissas are covered.

The rows need care, because the excess over a step must really vanish in float. Near 2, neighbouring floats are about 2.4e-7 apart, so 2.0000001 rounds to 2.0f: the double call gives 2.5 and the float call gives 2. Near 8 the spacing is wider, so 8.0000001 gives 10 as a double and 8 as a float. Just above 1 the spacing is only about 1.2e-7, and 1.0000001 would round up to the next float and give 1.2 in both types. For that step I use 1.00000001, which gives 1.2 as a double and 1 as a float.

The opposite mistake matters too. The value 1.2f widened to double is about 1.20000005, which lies above the decimal 1.2, so the double call gives 1.5 while the float call still gives 1.2. That row pins down what a caller gets when it widens a float mantissa too early. The plain values 1.2 and 2 must keep their step in both types, and 2.001, whose excess a float can hold, must move to 2.5 in both. All of these expectations follow from the strict greater-than comparison in LadderStep, so they need no change outside the tests.

@@ -18,6 +18,8 @@
     // A German default locale writes a decimal comma, so setting it before every test makes each
     // expected "." in the labels show that the label code does not follow the default locale.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German)); } // labels keep "."
+    void ladderStepPrecision_data();
+    void ladderStepPrecision();
     void ladderAndNiceNumbers();
     void tickDivisions();
     void niceLinearAxis_data();
@@ -33,10 +35,41 @@
     void rescaleValueLabels();
 };
 
+void tst_AxisScaling::ladderStepPrecision_data()
+{
+    QTest::addColumn<double>("m");
+    // The steps expected when m is passed as it is and when it is first rounded to float.
+    QTest::addColumn<double>("fromDouble");
+    QTest::addColumn<double>("fromFloat");
+    // A value equal to a step keeps it in either precision, even 1.2, which neither type holds
+    // exactly.
+    QTest::newRow("1.2 itself") << 1.2 << 1.2 << 1.2;
+    QTest::newRow("2 itself") << 2.0 << 2.0 << 2.0;
+    // The excess is lost in the rounding to float, so only the double goes to the next step.
+    QTest::newRow("just above 1") << 1.00000001 << 1.2 << 1.0;
+    QTest::newRow("just above 2") << 2.0000001 << 2.5 << 2.0;
+    QTest::newRow("just above 8") << 8.0000001 << 10.0 << 8.0;
+    // 1.2f widened to double lies above the decimal 1.2.
+    QTest::newRow("1.2f held as a double") << double(1.2f) << 1.5 << 1.2;
+    // An excess that float can hold moves both.
+    QTest::newRow("2.001") << 2.001 << 2.5 << 2.5;
+}
+
+// A mantissa is compared with the steps in its own precision.
+void tst_AxisScaling::ladderStepPrecision()
+{
+    QFETCH(double, m);
+    QFETCH(double, fromDouble);
+    QFETCH(double, fromFloat);
+    QCOMPARE(LadderStep(m), fromDouble);
+    QCOMPARE(LadderStep(float(m)), fromFloat);
+}
+
 void tst_AxisScaling::ladderAndNiceNumbers()
 {
     // Steps are exact decimals: the time-series axes scale in double
     // precision by the same ladder, so 1.2 must not come back as 1.2f.
+    // The mantissas here are float; ladderStepPrecision covers double ones.
     const QList<QPair<float, double>> ladder = {{0, 1}, {1, 1}, {1.0001f, 1.2}, {1.2f, 1.2},
         {2.1f, 2.5}, {3, 3}, {5.5f, 6}, {7.3f, 8}, {8, 8}, {8.0001f, 10}, {9.99f, 10}, {-3, 1}};
     // QCOMPARE on doubles is exact here. A value equal to a step keeps it (1.2, 8), and one just
